print_raw can only send a receipt once. A shop that wants a customer copy and a shop copy has to issue the same print request again, and if a later request fails, nothing in the answer says how many receipts are already out. Let print_raw take an optional `copies` number from 1 to 10. Leaving it out must print one receipt, as today, and a number outside that range should be refused with a clear sentence before anything is sent. When a job stops part-way, the failure should also say how many copies had already been sent.

print_raw reads two arguments, target and data_b64. It turns the first into a route and the second into bytes, then makes exactly one call to print_to_route. The reply is null on success and the transport's sentence on failure. Nothing in the handler expresses a repeat, so a caller who wants two receipts has to issue two complete requests, each of which parses the target and decodes the payload again.

The repeated work is the smaller problem. With separate requests, the failure sentence describes only the call that failed, because the handler passes on printed.error() and nothing else. If the second of three requests fails, the shop assistant reads why it failed but not that one receipt has already gone out. The natural reaction is to start over, which produces a surplus receipt. Only a handler that knows the whole job can give the count.

I read the number with args.optional_u16("copies"), next to the other two arguments and before the args.ok() check. A wrong JSON type is then refused by the same mechanism as a bad data_b64. Args keeps the first refusal, so reading copies last means that a request with a missing target or missing data_b64 still gets the refusal it gets today. An absent copies means 1, which keeps existing callers on the single-print path.

The range needs its own check, because a u16 admits 0 and also numbers large enough to empty a paper roll. I set the upper limit at 10, which covers a customer, a shop and a kitchen copy with room to spare. Values outside 1 to 10 are refused, not clamped. Clamping 0 to 1 would print something nobody asked for, and clamping 50 to 10 would report success for a job that was not carried out as requested. The helper returns an Expected with a sentence in the error, so the handler treats it like the route and the payload.

The check goes between parsing the target and decoding the payload. The present comment promises that a request with a bad target and a bad payload reports the target, and that stays true because the target is still parsed first. Comparing a small integer is much cheaper than decoding a large receipt, so it makes sense to do it before decode_payload. The comment has to describe three steps now, and so does the file's opening comment, which says that nothing is sent unless both inputs were accepted.

For the sending itself, the code suggests two approaches. One is to repeat the bytes in a single buffer and call print_to_route once. That gives one connection and one spooler job, but it multiplies the memory by the number of copies, and when it fails the handler cannot tell which copy was interrupted. The other is to call print_to_route once per copy. The transports open and close their own connection on each call and keep nothing between calls, so repeated calls are an ordinary use of them. I choose the second, because only that one yields an accurate count.

The loop variable is the number of copies that have succeeded so far, so at the moment of a failure it is exactly the figure the user needs. The first failure ends the job. Carrying on with the remaining copies would make little sense with a printer that has just failed, and each further attempt could wait for another time-out. The bytes and the route are reused unchanged, and the USB devices are looked up once before the loop.

Take a valid target, data_b64 "G0A=", which decodes to the two bytes 0x1B 0x40, and copies 3. Under the present lines copies is never read, so those two bytes go out once and the reply is null. Under the new lines they go out three times and the reply is null after the third. If the third call fails with some sentence S, the reply becomes S followed by " 2 of 3 copies were already sent to the printer." If the first call fails, the reply is S alone, exactly as it is now.

With copies 0 and the same data, the present lines print one receipt. The new lines answer "The number of copies must be between 1 and 10." and send nothing; 11 gets the same answer. I write "sent to the printer" and not "printed" in the partial failure, because a successful transport call shows that the bytes were handed over, not that paper came out, and for a spooler route that difference probably matters.

The log texts stay as they are. Each completed copy writes the existing info line, so a job with three copies leaves three of them, and a single job leaves one as before. The warning keeps its format too, but receives the same sentence as the reply. A part-way failure therefore carries its count into the log without a new format string, and the receipt's content still stays out of it.

One consequence deserves attention: the payload is repeated byte for byte. If a receipt contains a drawer pulse, every copy opens the drawer, and if it ends with a cut command, every copy is cut, which is what one wants from separate receipts. I do not try to interpret the bytes, since this command's purpose is to pass them on raw. The page should leave a pulse out of a job with several copies when it wants the drawer to open once.

Tests can supply their own UsbPrinterDevices through PrintingServices and count the writes. They should pin down that a missing copies and copies 1 both send the payload once, that 10 sends it ten times, and that 0 and 11 are refused without opening a device. A device that fails on the second of two copies should give the transport's sentence followed by "1 of 2 copies was already sent to the printer.", while one that fails at once should give the bare sentence. A bad target together with copies 0 should still report the target.

@@ -1,13 +1,18 @@
 /*
  * Reads the arguments of the printing commands, passes the work to the transports and turns the
  * outcome into a reply. A print job goes from target to route and from base64 to bytes before
- * print_to_route sees it; each step returns early, so nothing is sent unless both were accepted.
+ * print_to_route sees it; each step returns early, so nothing is sent unless both were accepted
+ * and the number of copies is in range. Each copy is a print_to_route call of its own, so a job
+ * that stops part-way can tell how many copies had already been sent.
  * The status query shares the route parsing, and print_pdf shares the payload decoding. Most
  * failures are sentences for the user, but the cash drawer answers through serial_failure.
  */
 #include "printing/print_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -21,6 +26,9 @@
 namespace vokar::printing {
 namespace {
 
+// The most copies one print_raw call may ask for; a mistyped number must not empty the paper roll.
+constexpr uint16_t kMaxCopies = 10;
+
 // USB devices supplied through the context take precedence over the system's. The services object
 // and its usb_printers member can each be missing, so both are tested before the dereference.
 platform::UsbPrinterDevices& usb_devices(bridge::CommandContext& ctx) {
@@ -29,27 +37,54 @@
   return platform::system_usb_printer_devices();
 }
 
+// How many times a job is sent: once when the request does not say. A number out of range is
+// refused rather than moved into it, so a success always means the copies that were asked for.
+Expected<uint16_t> check_copies(const std::optional<uint16_t>& requested) {
+  const uint16_t copies = requested.value_or(1);
+  if (copies < 1 || copies > kMaxCopies)
+    return unexpected("The number of copies must be between 1 and " + std::to_string(kMaxCopies) +
+                      ".");
+  return copies;
+}
+
+// The sentence for a job that failed after `sent` of its `copies` copies. When none was sent it is
+// the transport's sentence alone; otherwise the count follows, so that a second attempt need not
+// repeat the copies that are already out.
+std::string failure_after_copies(const std::string& sentence, uint16_t sent, uint16_t copies) {
+  if (sent == 0) return sentence;
+  return sentence + " " + std::to_string(sent) + " of " + std::to_string(copies) + " copies " +
+         (sent == 1 ? "was" : "were") + " already sent to the printer.";
+}
+
 }  // namespace
 
 bridge::Reply print_raw(bridge::CommandContext& ctx, bridge::Args& args) {
   core::Json target = args.value("target");
   std::string data = args.string("data_b64");
+  auto requested_copies = args.optional_u16("copies");
   if (!args.ok()) return args.refusal();
-  // The target is parsed before the payload is decoded, so a request with both wrong reports the
-  // target.
+  // The target is parsed first, then the copies are checked, then the payload is decoded; a
+  // request with several of them wrong reports the first in that order.
   auto route = parse_printer_target(target);
   if (!route) return bridge::fail_text(route.error());
+  auto copies = check_copies(requested_copies);
+  if (!copies) return bridge::fail_text(copies.error());
   auto bytes = decode_payload(data, kPrintDataLabel, kPrintDataLimit);
   if (!bytes) return bridge::fail_text(bytes.error());
-  auto printed = print_to_route(*route, *bytes, usb_devices(ctx));
-  if (!printed) {
-    // The log gets the job's size and route, not the receipt's content.
-    core::log_warning("print job of %zu bytes to %s failed: %s", bytes->size(),
-                      describe_route(*route).c_str(), printed.error().c_str());
-    return bridge::fail_text(printed.error());
+  auto& devices = usb_devices(ctx);
+  // `sent` counts the copies that went out before the current one. The first failure ends the job.
+  for (uint16_t sent = 0; sent < *copies; ++sent) {
+    auto printed = print_to_route(*route, *bytes, devices);
+    if (!printed) {
+      const std::string failure = failure_after_copies(printed.error(), sent, *copies);
+      // The log gets the job's size and route, not the receipt's content.
+      core::log_warning("print job of %zu bytes to %s failed: %s", bytes->size(),
+                        describe_route(*route).c_str(), failure.c_str());
+      return bridge::fail_text(failure);
+    }
+    core::log_info("print job of %zu bytes to %s printed", bytes->size(),
+                   describe_route(*route).c_str());
   }
-  core::log_info("print job of %zu bytes to %s printed", bytes->size(),
-                 describe_route(*route).c_str());
   return bridge::ok_null();
 }
 
